The checks on the ranking's totals cover too little. After a merge with the stream only YP's totals are checked, and a past day loaded twice is compared on the first row alone. Mistyped figures are checked on their board but not in the totals. I also want cases where RG, TN and NG all hold figures for one broker, and where a board comes again with different figures. A wrong total in any of these could go unnoticed, and the totals are what a reader of the ranking probably looks at first.

The merge writes one row per broker, with one group of columns for each board and a `Total` group over the boards. The board groups are almost direct copies of the reply, so the totals are the part that can go wrong quietly. A missed board, or a board counted twice, still gives a plausible number. The present checks look at the totals in a few places and mostly at one row each, and I want them to cover more.

The clearest case is the simulator test. It copies row 0 after the first load, asks for the same day again, copies row 0 again and compares `Col::Total + Col::TotalValue`. The comment there says that asking twice must not double the figures, but only the first broker is tested for it. The test itself expects more than 10 rows, so at least ten brokers could come out doubled and the test would still pass.

The threaded test has a similar gap. It expects four rows at the end, and then reads the totals of YP: frequency 3 + 2 and volume 150 + 15. CC is written by both threads just as YP is, and ZZ and AK come from the ranking alone, yet none of those three has its figures read. A fault that mixed up rows, such as stream figures landing in the row of a broker that the stream never names, would pass.

The case with mistyped figures stops at the board. It shows that `Regular` holds a sell frequency of 3 and a net volume of -40, but it does not ask whether those figures reach the totals. Since RG is the only board there, the totals have to be the same 3 and -40. That takes two short checks next to the present ones.

Two situations need tests of their own. The first is a broker with figures on RG, TN and NG at once, because none of the checks above is built to hold figures on all three boards. The second is a board sent again with different figures. The threaded test sends the same NG figures 300 times, which shows that they do not add up, but identical figures cannot show that the new ones win over the old ones.

For the three boards I choose small whole numbers that differ from board to board. RG has 30 buys and 45 sells, TN has 4 and 1, and NG has 2 and 3, so the total frequency is 75 + 5 + 5 = 85. The volume is 2500 + 250 + 900 = 3650 and the net volume is -500 + 150 + 700 = 350. If TN were left out, the volume would be 3400 and the net volume 200, so the test would point at the fault directly.

The same three elements go in three arrangements: one line, one line in another order, and one line per board. The order of the elements carries no meaning, so the result has to be the same each time. The table is cleared before each reply; otherwise the row left by the previous arrangement would already hold the right figures and hide a mistake. Each pass also expects exactly one row.

For the replaced board I start with RG and TN, which gives a total frequency of 75 + 5 = 80 and a net volume of -500 + 150 = -350, shown in red. Then RG comes again alone with 10 buys and 5 sells, and volumes of 600 and 100. The totals must now be 15 + 5 = 20 for the frequency and 700 + 250 = 950 for the volume. If the merge added instead of replacing, the frequency would be 95, and if the old total stayed, it would be 80.

That second reply also reverses the net. The board goes from -500 to 500 and the total from -350 to 650, so both colours have to change from red to green. A colour left over from the first reply is an easy mistake when a row is written in place, because the row keeps its old colours there until they are set again. I also check that TN keeps its frequency of 5, since a reply that does not name a board must leave it alone.

Naming every total by hand in both tests would be long and would still miss some columns. A small helper in the fixture goes over `Col::GroupSize` offsets and compares each column of `Total` with the sum of the same column in `Regular`, `Cash` and `Negotiated`. The explicit numbers stay beside it, because a comparison of the row with itself would also pass if all the groups were empty.

Some columns of a group hold whole numbers and others doubles, so the helper adds the `Double` and `Int` readings of each cell. This works for sums as long as the figures are whole and fit an int, because each reading then adds up in the same way on both sides. Values in the billions would not fit, so the new elements use values in the thousands, and the helper's comment states the limit.

I therefore do not use the helper on the simulator's rows, where traded values are probably far larger. There I compare the total frequency with the sum of the three boards' frequencies, which are whole numbers and add exactly. For the second load I compare each row's code and total value with the first load's. The number of rows has to match first, because the loop reads both lists by the same index.

To compare all the rows I need copies from before the second load, since the stored rows are written in place. `VisitRows` takes the table's lock once and passes each row in its stored order, and rows are only appended while nothing clears or removes them. A copied list therefore lines up with a later one. This replaces the two lambdas that each copied row 0, and the old comparison remains as the first pass of the loop.

I leave out a case where the same broker and board appear twice in one reply, because nothing here says what such a reply should mean, and a test should not decide it. I also do not use the helper on the mistyped figures. That reply has no total fields of its own, so the two figures it does settle, 3 and -40, are the ones worth pinning. In the threaded test, plain expected values per broker are enough: 5 and 165 for CC, and 2 and 15 for ZZ and AK.

@@ -69,6 +69,17 @@
         DataTable::ScopedLock lock(brokers);
         brokers.FindRow(code)->SetString(BrokerListColumn::Name, name);
         brokers.IncrementVersion();
+    }
+    /// Checks every total of a row against the sum over its three boards. Both readings of a cell
+    /// are added, as some columns hold whole numbers and others doubles; this needs figures that
+    /// are whole and fit an int.
+    static void ExpectTotalsAreSums(const DataRow& row)
+    {
+        const auto figure = [&row](int column) { return Double(row, column) + Int(row, column); };
+        for (int offset = 0; offset < Col::GroupSize; ++offset)
+            EXPECT_EQ(figure(Col::Total + offset), figure(Col::Regular + offset) + figure(Col::Cash + offset) +
+                                                       figure(Col::Negotiated + offset))
+                << Text(row, Col::Code) << ", offset " << offset;
     }
 };
 
@@ -123,6 +134,51 @@
     EXPECT_EQ(Table().GetRowCount(), 1);
 }
 
+TEST_F(BrokerRankHistoryTest, TheTotalsCoverAllThreeBoardsInAnyOrder)
+{
+    const std::string regular = Element("YP", "RG", 30, 1000, 9000, 45, 1500, 12000);
+    const std::string cash = Element("YP", "TN", 4, 200, 1700, 1, 50, 400);
+    const std::string negotiated = Element("YP", "NG", 2, 800, 7000, 3, 100, 900);
+    for (const std::string& reply : {Line({regular, cash, negotiated}), Line({negotiated, regular, cash}),
+                                     Line({cash}) + "\n" + Line({negotiated}) + "\n" + Line({regular})})
+    {
+        // The row of the reply before would already hold the right figures.
+        Table().Clear();
+        ASSERT_EQ(Read(reply), 1) << reply;
+        EXPECT_EQ(Table().GetRowCount(), 1) << reply;
+        const DataRow row = RowByKey(Table(), "YP");
+        // RG, TN and NG in turn: 75 + 5 + 5, 2500 + 250 + 900, 21000 + 2100 + 7900, -500 + 150 + 700.
+        EXPECT_EQ(Int(row, Col::Total + Col::TotalFrequency), 85) << reply;
+        EXPECT_EQ(Double(row, Col::Total + Col::TotalVolume), 3650) << reply;
+        EXPECT_EQ(Double(row, Col::Total + Col::TotalValue), 31000) << reply;
+        EXPECT_EQ(Double(row, Col::Total + Col::NetVolume), 350) << reply;
+        ExpectTotalsAreSums(row);
+    }
+}
+
+TEST_F(BrokerRankHistoryTest, ABoardSentAgainIsReplacedAndTheOtherStays)
+{
+    ASSERT_EQ(Read(Line({Element("YP", "RG", 30, 1000, 9000, 45, 1500, 12000),
+                         Element("YP", "TN", 4, 200, 1700, 1, 50, 400)})),
+              1);
+    DataRow row = RowByKey(Table(), "YP");
+    EXPECT_EQ(Int(row, Col::Total + Col::TotalFrequency), 80);
+    EXPECT_EQ(row.GetTextColour(Col::Total + Col::NetVolume), StreamColour::Red) << "-500 + 150";
+
+    // RG alone comes again, with smaller figures and more buying than selling.
+    ASSERT_EQ(Read(Line({Element("YP", "RG", 10, 600, 5000, 5, 100, 800)})), 1);
+    row = RowByKey(Table(), "YP");
+    EXPECT_EQ(Int(row, Col::Regular + Col::TotalFrequency), 15);
+    EXPECT_EQ(Int(row, Col::Cash + Col::TotalFrequency), 5) << "the board not sent again";
+    // Had the new figures been added to the old ones, the frequency would be 95.
+    EXPECT_EQ(Int(row, Col::Total + Col::TotalFrequency), 20);
+    EXPECT_EQ(Double(row, Col::Total + Col::TotalVolume), 950);
+    EXPECT_EQ(Double(row, Col::Total + Col::NetVolume), 650);
+    EXPECT_EQ(row.GetTextColour(Col::Regular + Col::NetVolume), StreamColour::Green);
+    EXPECT_EQ(row.GetTextColour(Col::Total + Col::NetVolume), StreamColour::Green);
+    ExpectTotalsAreSums(row);
+}
+
 TEST_F(BrokerRankHistoryTest, NetsAreColouredByBuyingAgainstSelling)
 {
     // Each broker trades on one board only, so the total's net volume equals that board's and must
@@ -222,6 +278,9 @@
     EXPECT_EQ(Double(row, Col::Regular + Col::BuyVolume), 0);
     EXPECT_EQ(Int(row, Col::Regular + Col::SellFrequency), 3);
     EXPECT_EQ(Double(row, Col::Regular + Col::NetVolume), -40);
+    // RG is the only board, so its good figures are the totals too.
+    EXPECT_EQ(Int(row, Col::Total + Col::SellFrequency), 3);
+    EXPECT_EQ(Double(row, Col::Total + Col::NetVolume), -40);
 }
 
 TEST_F(BrokerRankHistoryTest, AMergeWhileTheStreamWritesTheSameRows)
@@ -262,6 +321,19 @@
         << "RG 3 from the stream, NG 2 from the ranking";
     // RG gives 100 + 50 = 150 and NG 10 + 5 = 15.
     EXPECT_EQ(Double(row, Col::Total + Col::TotalVolume), 150 + 15);
+    // Both threads write CC as they do YP. The stream never names ZZ and AK, which hold NG alone.
+    const struct
+    {
+        const char* code;
+        int frequency;
+        double volume;
+    } others[] = {{"CC", 3 + 2, 150 + 15}, {"ZZ", 2, 15}, {"AK", 2, 15}};
+    for (const auto& o : others)
+    {
+        const DataRow other = RowByKey(Table(), o.code);
+        EXPECT_EQ(Int(other, Col::Total + Col::TotalFrequency), o.frequency) << o.code;
+        EXPECT_EQ(Double(other, Col::Total + Col::TotalVolume), o.volume) << o.code;
+    }
 }
 
 /// The engine pointed at the simulator, logged in, the chart host on the simulator too.
@@ -275,6 +347,15 @@
         login3thread worker;
         EXPECT_EQ(Attempt(worker, "demo01", "Tickora#01"), 1);
         m_Engine.GetServers().SetChartBase("https://127.0.0.1:" + std::to_string(m_Sim.HttpsPort()));
+    }
+
+    /// Copies of all rows in the table's order, to compare with the rows after a later merge.
+    std::vector<DataRow> CopyRows()
+    {
+        std::vector<DataRow> rows;
+        Table().VisitRows(0, Table().GetRowCount(),
+                          [&rows](int, const DataRow& row) { rows.push_back(row); });
+        return rows;
     }
 
     /// The last weekday before today, as "YYYY-MM-DD".
@@ -314,22 +395,25 @@
     EXPECT_TRUE(asked);
 
     // The same day twice gives the same figures.
-    const DataRow first = [&]
-    {
-        // The lock is held just long enough to copy the row and is released when the lambda
-        // returns, before the next call merges into the table.
-        DataTable::ScopedLock lock(Table());
-        return *Table().GetRow(0);
-    }();
+    const std::vector<DataRow> first = CopyRows();
+    // The frequencies are whole numbers, so their sums are exact whatever the day's figures are.
+    for (const DataRow& row : first)
+        EXPECT_EQ(row.GetCell(Col::Total + Col::TotalFrequency).ToInt(),
+                  row.GetCell(Col::Regular + Col::TotalFrequency).ToInt() +
+                      row.GetCell(Col::Cash + Col::TotalFrequency).ToInt() +
+                      row.GetCell(Col::Negotiated + Col::TotalFrequency).ToInt())
+            << row.GetCell(Col::Code).ToString();
     ASSERT_EQ(m_Engine.ProcessBrokerRankHistory("/api/v1/broker/ranking?date=" + LastWeekday()), 1);
-    const DataRow again = [&]
-    {
-        DataTable::ScopedLock lock(Table());
-        return *Table().GetRow(0);
-    }();
-    // A merge replaces a board's figures, so asking twice must not double them.
-    EXPECT_EQ(again.GetCell(Col::Total + Col::TotalValue).ToDouble(),
-              first.GetCell(Col::Total + Col::TotalValue).ToDouble());
+    const std::vector<DataRow> again = CopyRows();
+    ASSERT_EQ(again.size(), first.size());
+    // A merge replaces a board's figures, so asking twice must not double them in any row.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(again[i].GetCell(Col::Code).ToString(), first[i].GetCell(Col::Code).ToString());
+        EXPECT_EQ(again[i].GetCell(Col::Total + Col::TotalValue).ToDouble(),
+                  first[i].GetCell(Col::Total + Col::TotalValue).ToDouble())
+            << "row " << i;
+    }
 }
 
 TEST_F(BrokerRankHistorySimTest, OnlyACompletedStatus200ReplyIsRead)
